The slider text style tests judge an edit only by whether it is allowed. They never carry an allowed edit out, so nothing checks what text a run of keystrokes leaves in a field or what value that text has. Whole-number edits are tried in English alone, and percentage edits never start from a Turkish or Marathi text. We want typing and erasing followed key by key through to the resulting text and value, in the locales whose shown texts we already check. Otherwise a style could pass every check and still be unusable to type into.

The two edit tables both go through `accepts`. It takes a text with the part to be replaced in brackets, works out the plain text and the range, and returns what `shouldChangeCharacters` says. The answer is a single bool and the edited text is never built. A field, however, asks that question for every key and carries on from whatever text the last answer left behind.

The consequence is that the three functions of a style are checked mostly side by side. A filter could allow a whole shown text when it is pasted but refuse one of its characters when typed alone, and the paste check would not notice. It could also leave behind a text that reads as something unexpected. Nothing in `accepts` can express either case, because it forgets everything except the verdict.

Coverage across locales is uneven as well. `integerEdits` builds its style from `"en"` only. The percentage edit rows use `en`, `ar-EG` and `fa`, so there is no row for `tr`, where the sign stands before the digits, nor for `mr`, which has its own digits but the plain `%`. Both have a shown text that the file already pins, `%50` and `५०%`, so they are obvious starting points for edits.

I considered adding a column for the resulting value to the existing edit tables. That would touch every row and still describe only one edit at a time, whereas the interesting mistakes come from a sequence. I prefer a small `Field` class that holds a text and a selection, asks the style before each change, and leaves the text alone when the style refuses. The tests can then type, erase and read, much as a real field would.

The bracket notation is worth keeping, since it makes the rows easy to read. I move its parsing into the constructor of `Field`, and `accepts` becomes one call to `insert` on a fresh `Field`. The style still receives the same arguments. For `1[2]8` and `9` that is the text `128`, the range `{1, 1}` and the replacement `9`, both before and after. The existing rows therefore keep their meaning.

`insert` is the central operation. When the style agrees, it removes the selected part, puts the replacement there and sets an empty selection just after it. When the style refuses, it returns false and changes neither text nor selection, so the next key meets the same state. `type` calls it once per character and returns the refused characters, which lets a row state exactly which keys were swallowed.

Take `[128]` with the keys `2550` as an example. Today `accepts` could say that replacing `128` by `2550` in one go is refused, since that is four digits, but it says nothing about someone typing it. With `Field`, the `2` replaces the whole selection, `5` and `5` follow, and the last `0` is refused because it would be a fourth digit. The row expects `0` as the refused key, `255` as the text and 1.0 as the value.

A percentage example is `[50]%` in `en` with the keys `2a5,`. A bool for the whole string says only that something in it is unwelcome. Key by key, `2` replaces the `50`, `a` is refused, `5` is taken and the comma is refused. The row expects `a,` refused, the text `25%` and the value 0.25. This shows that a refused key does no harm to its neighbours, which is what somebody typing quickly depends on.

Beyond the tables I want a broad check that every shown text can be typed. For each of the five locales it walks the 256 whole numbers and the 101 percentages, selects the whole text for 0.5 and types the new one over it. No key may be refused, the text must come out as shown, and it must read back as the exact value. This matters most in `ar-EG`, where a shown percentage ends with U+061C after the sign and that mark has to be accepted as a key of its own.

Erasing is the other half. For whole numbers each press drops the last digit, so the remaining text has to read as the step divided by ten without its remainder, over 255. From 128 the field passes through 12 and 1 and then has no value. For percentages the sign sits on different sides in different locales, so I only require that every press is accepted and that the empty text has no value.

Keys are single UTF-16 units in `type` and `erase`. That fits the digits and signs in these rows, which all lie in the Basic Multilingual Plane. A digit from beyond it would need both halves of its surrogate pair delivered together, so the class comment states the limit instead of leaving it to surprise someone. Such digits can still be given to `insert` as one replacement, and that is how `accepts` hands over its replacements.

The whole-number edits can run in `en`, `fa` and `mr` with one expected answer each. The header describes the rule as at most three digits with no mention of the locale, and digits of any script count when a text is read. The new whole-number typing rows use the same three locales, and one of them types Arabic-Indic digits over an ASCII text.

For percentages the locale does matter, because the sign is the locale's own. I add single-edit rows for `tr` and `mr`, and two for `fa`: its own sign is accepted and `%` is refused. The refusal follows from the existing expectation that anything may be typed into `50%` in `fa`, where the `%` already makes the text a foreign one. A typing row covers the English ` pct` text in the same spirit, with `abc` going in untouched and the value staying 0.5.

I keep the expectations to what the headers and the existing checks support. I leave out percentages that fall on an exact half, and whole numbers with leading zeros, because neither is settled clearly enough there. `Field` keeps a reference to its style, so the new tests hold their `Styles` in a named variable for as long as the field is used. In `accepts` the field lives only within the call, so a temporary style is still safe there.

@@ -2,7 +2,8 @@
  * Checks the two slider text styles, whole numbers from 0 to 255 and percentages, as built from
  * number formatters for several locales. Each test builds fresh Styles and drives
  * floatToTextMapping, textToFloatMapping and shouldChangeCharacters. Edit tests reach the last
- * through accepts, which turns a bracket-marked text into the text and range of an edit. Each
+ * through Field, which turns a bracket-marked text into the text and range of an edit and carries
+ * the edit out if the style allows it; accepts asks for the verdict on a single edit only. Each
  * *_data function feeds the slot of the same name, so a row's columns must match the names used by
  * QFETCH and QTEST below it.
  */
@@ -41,18 +42,68 @@
     SliderControlStyle percentage = PercentageSliderControlStyle(percentages, integers);
 };
 
-/** A text with the part to be replaced in brackets. */
+/**
+ * A text field that asks its style before each edit. The style must outlive it. Typing and erasing
+ * go by UTF-16 units, so they suit only characters of one unit.
+ */
+class Field
+{
+public:
+    /** @param marked the text with the selected part in brackets; empty brackets are a cursor */
+    Field(const SliderControlStyle &style, const QString &marked)
+        : m_style(style), m_text(marked)
+    {
+        const auto start = m_text.indexOf(u'[');
+        const auto end = m_text.indexOf(u']');
+        // The closing bracket goes first, so the opening bracket's index stays valid: "1[2]8" has
+        // start 1 and end 3 and leaves "128". The marked text must hold one '[' before one ']'.
+        m_text.remove(end, 1).remove(start, 1);
+        // One is subtracted for the opening bracket that sat before the closing one: "1[2]8" gives
+        // {1, 1}, covering the 2, and "12[]" gives {2, 0}, an insertion at the end.
+        m_selection = {start, end - start - 1};
+    }
+
+    QString text() const { return m_text; }
+    Value value() const { return m_style.textToFloatMapping(m_text); }
+
+    /** Replaces the selection and puts the cursor behind. False, with nothing changed, if refused. */
+    bool insert(const QString &replacement)
+    {
+        if (!m_style.shouldChangeCharacters(m_text, m_selection, replacement))
+            return false;
+        m_text.remove(m_selection.location, m_selection.length).insert(m_selection.location, replacement);
+        m_selection = {m_selection.location + replacement.size(), 0};
+        return true;
+    }
+
+    /** Inserts @p keys one by one and gives back those that were refused. */
+    QString type(const QString &keys)
+    {
+        QString refused;
+        for (const QChar key : keys) {
+            if (!insert(QString(key)))
+                refused += key;
+        }
+        return refused;
+    }
+
+    /** Erases the character before the cursor; there must be one, and nothing may be selected. */
+    bool erase()
+    {
+        m_selection = {m_selection.location - 1, 1};
+        return insert(QString());
+    }
+
+private:
+    const SliderControlStyle &m_style;
+    QString m_text;
+    TextRange m_selection;
+};
+
+/** Whether the part of @p marked in brackets may be replaced by @p replacement. */
 bool accepts(const SliderControlStyle &style, const QString &marked, const QString &replacement)
 {
-    QString text = marked;
-    const auto start = text.indexOf(u'[');
-    const auto end = text.indexOf(u']');
-    // The closing bracket goes first, so the opening bracket's index stays valid: "1[2]8" has
-    // start 1 and end 3 and leaves "128". The marked text must hold one '[' before one ']'.
-    text.remove(end, 1).remove(start, 1);
-    // One is subtracted for the opening bracket that sat before the closing one: "1[2]8" gives {1,
-    // 1}, covering the 2, and "12[]" gives {2, 0}, an insertion at the end.
-    return style.shouldChangeCharacters(text, {start, end - start - 1}, replacement);
+    return Field(style, marked).insert(replacement);
 }
 
 } // namespace
@@ -64,6 +115,10 @@
 private Q_SLOTS:
     void everyShownTextMeansItsValue_data();
     void everyShownTextMeansItsValue();
+    void everyShownTextCanBeTyped_data();
+    void everyShownTextCanBeTyped();
+    void everyShownTextCanBeErased_data();
+    void everyShownTextCanBeErased();
     void integersAreShown_data();
     void integersAreShown();
     void integersAreRead_data();
@@ -72,8 +127,12 @@
     void percentagesAreRead();
     void integerEdits_data();
     void integerEdits();
+    void integersAreTyped_data();
+    void integersAreTyped();
     void percentageEdits_data();
     void percentageEdits();
+    void percentagesAreTyped_data();
+    void percentagesAreTyped();
     void editsOutsideTheTextAreRefused();
     void whatCannotBeShownIsEmpty();
 };
@@ -115,6 +174,62 @@
         const QString text = styles.percentage.floatToTextMapping(step / 100.0);
         QCOMPARE(styles.percentage.textToFloatMapping(text), Value(step / 100.0));
         QVERIFY(styles.percentage.shouldChangeCharacters(QString(), {0, 0}, text));
+    }
+}
+
+void SliderControlStylesTest::everyShownTextCanBeTyped_data()
+{
+    // The same locales; the columns with the texts for 0.5 are not needed.
+    everyShownTextMeansItsValue_data();
+}
+
+void SliderControlStylesTest::everyShownTextCanBeTyped()
+{
+    QFETCH(QString, locale);
+    const Styles styles(locale);
+    const auto typeEachText = [](const SliderControlStyle &style, int steps) {
+        // The first key replaces a whole shown text, the others follow it.
+        const QString selected = QStringLiteral("[%1]").arg(style.floatToTextMapping(0.5));
+        for (int step = 0; step <= steps; ++step) {
+            const double value = step / double(steps);
+            const QString text = style.floatToTextMapping(value);
+            Field field(style, selected);
+            QCOMPARE(field.type(text), QString());
+            QCOMPARE(field.text(), text);
+            QCOMPARE(field.value(), Value(value));
+        }
+    };
+    typeEachText(styles.integer, 255);
+    typeEachText(styles.percentage, 100);
+}
+
+void SliderControlStylesTest::everyShownTextCanBeErased_data()
+{
+    everyShownTextMeansItsValue_data();
+}
+
+void SliderControlStylesTest::everyShownTextCanBeErased()
+{
+    QFETCH(QString, locale);
+    const Styles styles(locale);
+    const QString cursorAtEnd = QStringLiteral("%1[]");
+    for (int step = 0; step <= 255; ++step) {
+        Field field(styles.integer, cursorAtEnd.arg(styles.integer.floatToTextMapping(step / 255.0)));
+        // Each press takes the last digit away: 128 becomes 12, then 1, then nothing.
+        for (int rest = step / 10; rest > 0; rest /= 10) {
+            QVERIFY(field.erase());
+            QCOMPARE(field.value(), Value(rest / 255.0));
+        }
+        QVERIFY(field.erase());
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.value(), Value());
+    }
+    // The sign stands on either side of the digits, so only the end is the same in all locales.
+    for (int step = 0; step <= 100; ++step) {
+        Field field(styles.percentage, cursorAtEnd.arg(styles.percentage.floatToTextMapping(step / 100.0)));
+        while (!field.text().isEmpty())
+            QVERIFY(field.erase());
+        QCOMPARE(field.value(), Value());
     }
 }
 
@@ -234,7 +349,42 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, replacement);
-    QTEST(accepts(Styles(QStringLiteral("en")).integer, text, replacement), "accepted");
+    // What may be typed does not depend on the digits that the locale itself shows.
+    for (const char *locale : {"en", "fa", "mr"})
+        QTEST(accepts(Styles(QString::fromUtf8(locale)).integer, text, replacement), "accepted");
+}
+
+void SliderControlStylesTest::integersAreTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Value>("value");
+    const auto row = [](const char *text, const char *keys, const char *refused, const char *result, Value value) {
+        QTest::addRow("%s by %s", text, keys) << QString::fromUtf8(text) << QString::fromUtf8(keys)
+                                              << QString::fromUtf8(refused) << QString::fromUtf8(result) << value;
+    };
+    row("[128]", "64", "", "64", 64 / 255.0);
+    row("[128]", "٦٤", "", "٦٤", 64 / 255.0);
+    // Only the fourth digit is lost, the three before it stay.
+    row("[128]", "2550", "0", "255", 1.0);
+    row("1[2]8", "34", "4", "138", 138 / 255.0);
+    // A refused key does not keep the next one out.
+    row("[]", "1.2-8", ".-", "128", 128 / 255.0);
+}
+
+void SliderControlStylesTest::integersAreTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    for (const char *locale : {"en", "fa", "mr"}) {
+        const Styles styles(QString::fromUtf8(locale));
+        Field field(styles.integer, text);
+        QTEST(field.type(keys), "refused");
+        QTEST(field.text(), "result");
+        QTEST(field.value(), "value");
+    }
 }
 
 void SliderControlStylesTest::percentageEdits_data()
@@ -261,6 +411,13 @@
     row("en", "50[]%", "a", false);
     row("en", "50[]%", ",", false);
     row("en", "[50%]", "", true);
+    // The sign stands first in tr; mr has digits of its own but the sign of en.
+    row("tr", "%50[]", "7", true);
+    row("tr", "[%]50", "%", true);
+    row("tr", "%50[]", "a", false);
+    row("mr", "५०[]%", "५", true);
+    row("mr", "५०[]%", "7", true);
+    row("mr", "५०[]%", "a", false);
     // In ar-EG its own percent sign, an ASCII digit and U+061C are accepted, but "%" is refused.
     row("ar-EG", "٥٠[]٪\u061c", "٪", true);
     row("ar-EG", "٥٠[]٪\u061c", "7", true);
@@ -268,6 +425,8 @@
     row("ar-EG", "٥٠[]٪\u061c", "%", false);
     // U+061C is refused in fa, whose shown percentages do not contain it.
     row("fa", "۵۰[]٪", "\u061c", false);
+    row("fa", "۵۰[]٪", "٪", true);
+    row("fa", "۵۰[]٪", "%", false);
     // Such a text has come about elsewhere; whatever is typed into it is accepted.
     row("en", "50[] pct", "abc", true);
     row("fa", "50[]%", "x", true);
@@ -279,6 +438,44 @@
     QFETCH(QString, text);
     QFETCH(QString, replacement);
     QTEST(accepts(Styles(locale).percentage, text, replacement), "accepted");
+}
+
+void SliderControlStylesTest::percentagesAreTyped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Value>("value");
+    const auto row = [](const char *locale, const char *text, const char *keys, const char *refused,
+                        const char *result, Value value) {
+        QTest::addRow("%s: %s by %s", locale, text, keys)
+            << QString::fromUtf8(locale) << QString::fromUtf8(text) << QString::fromUtf8(keys)
+            << QString::fromUtf8(refused) << QString::fromUtf8(result) << value;
+    };
+    row("en", "[50]%", "2a5,", "a,", "25%", 0.25);
+    // The sign may be typed over; the digits alone mean the same.
+    row("en", "[50%]", "25", "", "25", 0.25);
+    row("en", "50[]%", "0000", "", "500000%", 1.0);
+    row("tr", "%[50]", "75", "", "%75", 0.75);
+    row("ar-EG", "[٥٠]٪\u061c", "٧%٥", "%", "٧٥٪\u061c", 0.75);
+    row("fa", "[۵۰]٪", "2\u061c5", "\u061c", "25٪", 0.25);
+    row("mr", "[५०]%", "१a०", "a", "१०%", 0.1);
+    // A text from elsewhere takes every key, and still only its digits count.
+    row("en", "50[] pct", "abc", "", "50abc pct", 0.5);
+}
+
+void SliderControlStylesTest::percentagesAreTyped()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    const Styles styles(locale);
+    Field field(styles.percentage, text);
+    QTEST(field.type(keys), "refused");
+    QTEST(field.text(), "result");
+    QTEST(field.value(), "value");
 }
 
 void SliderControlStylesTest::editsOutsideTheTextAreRefused()
